The use-count tests load templates by key and never by label, although a label load also holds a use of each asset it loaded until its handle is released. A miscount there would go unnoticed and either unload a car that is still needed or keep a truck loaded for good. Cover label loads in the test that releases a template's uses in every order. Also cover two loads of one label, copies made from a label's result, a label with one asset that fails, a label load cancelled while running, and one whose handle is dropped.

The release-order test is the strictest statement of the counting rule in these tests. It takes three uses of `Test/Car`, gives them up in each possible order, and demands that the template stays loaded until the last one goes. The three uses are a load handle obtained by key and two copies. The loader has another way of holding a template, `Assets::LoadAssetsAsync`, and a handle from it holds a use of each asset that it loaded. That holder does not take part in the order test.

The gap matters because a label handle differs from a key handle. Releasing a key handle gives back one use of one asset, while releasing a label handle has to give back one use of several assets, and those assets may have quite different counts at that moment. A mistake such as giving back only the first asset's use, or unloading the whole group because one member reached zero, does not show when loads are made by key.

The fixture already provides what I need. The label `Cars` covers `Test/Car` and `Test/Truck`, in that catalogue order. In the order test the car is shared by the label handle, the key handle and both copies, while the truck is held by the label alone. One release of the label handle must therefore lower the car's count by one and unload the truck at once.

I could write a separate parameterised test for labels and leave the existing one as it is. That would repeat the whole release loop for the sake of one more holder. Making the label handle a fourth holder is smaller and also stronger, because it interleaves the label's release with the other three kinds of release. The number of orders grows from 3! = 6 to 4! = 24, which is still small for a test that runs only a few frames per case.

The array type `std::array<int, 3>` is written out in the fixture class and several times in `AllOrders`. Since its length has to change in all of those places, I give the type one name, `ReleaseOrder`, so that the fixture and the generator cannot disagree about how many holders there are. The starting order must remain sorted, so it becomes 0, 1, 2, 3.

Take the order 0, 1, 2 under the present lines. The count begins at 3, and the steps leave 2, 1 and 0. With the new holder, take the order 3, 0, 1, 2. The count begins at 4, and releasing the label first leaves 3 for the car while the truck is already unloaded. The remaining steps leave 2, 1 and 0. The expected count per step is therefore `3 - static_cast<int>(step)`, and the check before each step that the car is still loaded now covers four releases.

The truck check belongs inside the `switch` case that releases the label handle. Placed after the loop, it would pass even if the truck were unloaded late, for example when the car finally goes. Inside the case it pins down that the truck goes with its only user, whatever still holds the car. The assertion before the loop that the truck has exactly one use keeps this check from passing trivially on a truck that was never loaded.

The load count needs no new number. Requests for an asset that is loading share that load, so four requests in one frame still leave `LoadCount` at 1 and the later request still raises it to 2. Only the comment that speaks of three requests would become false, so it has to say four.

Beyond the order test, I want a direct test with two requests for the same label. Both assets should then have two uses and one load each, and the result should list the car before the truck. Releasing the first handle and then a copy of that same handle must take away one use and not two, because copies of a handle share one request. With the counts starting at 2, a double release that wrongly counted twice would give 0 where the test expects 1.

Copies made from a label's result deserve their own case, because that is a natural way to use one: load the group, pick an entry, and instantiate it. A copy holds its use from the request on, so the label handle can be released before the copy exists. The test does exactly that. It expects the car to stay at one use, the truck to be unloaded, and the copy to be made in the next frame from the load that already happened. Destroying the copy then unloads the car.

A partly failed label is the least obvious case. `Test/Unbuilt` is in the catalogue, but the engine has no such template, so registering it again with the label `Cars` makes the request fail. The loader's contract is that the result still holds the assets that loaded, and that their uses last until the handle is released. The test expects status `Failed`, two results, one use each for the car and the truck, and neither of them loaded after the release. Without it, a caller who skips the release after a failure could leak templates with no test describing the rule.

Cancelling is the opposite risk. With a latency of two frames, I can release the label handle after one frame, while a key request for the car shares the running load. The shared load must still finish for the key request, the label's callback must not run, and the truck must end up unloaded with no use. If cancelling the label stopped the shared load, `load.Succeeded()` would be false, and if it left a use behind, the car's count would be 2 instead of 1.

The last case is a label handle dropped without a release, next to the existing test for dropped key handles. Here the return value of `ReleaseUnused` is more interesting, because it counts assets unloaded. With one copy of the car alive, the finished label load gives up two uses but unloads only the truck, so the result is 1 and the car falls from 2 uses to 1. A call before the load finishes must return 0, since unfinished loads are left to finish.

All of these expectations rest on what the loader promises in its own description, and I keep to moments when that promise is clear: after the frame in which the requests finish, or directly after a release. I avoid asserting how a running label load is counted before its first frame, because that is probably an internal choice. The loader itself does not have to change, and the existing checks on the key handle and the copies keep their meaning with one more use in play.

@@ -17,14 +17,16 @@
 
 using UseCountTest = AssetsTest;
 
-// The three holders of a template's uses, released one by one in every order.
-class ReleaseOrderTest : public AssetsTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
-
-// Runs once for each order of giving up the load handle and the two copies. Whichever use goes
-// last, the template must survive the first two releases and unload at the third, without waiting
-// for a frame.
+// The four holders of a template's uses, released one by one in every order.
+using ReleaseOrder = std::array<int, 4>;
+class ReleaseOrderTest : public AssetsTest, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+// Runs once for each order of giving up the key's load handle, the two copies and the label's load
+// handle. Whichever use goes last, the template must survive the first three releases and unload at
+// the fourth, without waiting for a frame.
 TEST_P(ReleaseOrderTest, TheTemplateUnloadsExactlyWhenTheLastUseGoes)
 {
+    auto cars = Assets::LoadAssetsAsync("Cars");
     auto load = Assets::LoadAssetAsync("Test/Car");
     auto first = Assets::InstantiateAsync("Test/Car");
     auto second = Assets::InstantiateAsync("Test/Car");
@@ -32,8 +34,9 @@
     // The requests finish during the frame above. A fatal check is needed because the steps below
     // take raw pointers out of both results.
     ASSERT_TRUE(first.Result() && second.Result());
-    // One use for the load handle and one for each of the two copies.
-    EXPECT_EQ(Assets::UseCount("Test/Car"), 3);
+    // One use for each of the two load handles and one for each of the two copies.
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 4);
+    EXPECT_EQ(Assets::UseCount("Test/Truck"), 1) << "the label alone holds the truck";
 
     const auto order = GetParam();
     for (std::size_t step = 0; step < order.size(); ++step) {
@@ -42,10 +45,16 @@
         case 0: Assets::Release(load); break;
         case 1: EXPECT_TRUE(Assets::ReleaseInstance(first.Result().get())); break;
         case 2: EXPECT_TRUE(Assets::ReleaseInstance(second.Result().get())); break;
+        case 3:
+            Assets::Release(cars);
+            // Checked here and not after the loop: the truck goes with the label, whatever still
+            // holds the car.
+            EXPECT_FALSE(Assets::IsLoaded("Test/Truck"));
+            break;
         }
-        // The count falls inside the release call itself. Step 0 leaves 2, step 1 leaves 1 and
-        // step 2 leaves 0, whichever holder the step named.
-        EXPECT_EQ(Assets::UseCount("Test/Car"), 2 - static_cast<int>(step));
+        // The count falls inside the release call itself. Step 0 leaves 3 and every later step
+        // one less, down to 0 after step 3, whichever holder the step named.
+        EXPECT_EQ(Assets::UseCount("Test/Car"), 3 - static_cast<int>(step));
     }
     EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
     Frames(1);
@@ -57,16 +66,16 @@
 
     auto reload = Assets::InstantiateAsync("Test/Car");
     // The load count rises as soon as the request is made, so no frame is needed here. It was
-    // still 1 after three requests because they shared one load.
+    // still 1 after four requests because they shared one load.
     EXPECT_EQ(Assets::LoadCount("Test/Car"), 2) << "the next request loads anew";
 }
 
-std::vector<std::array<int, 3>> AllOrders()
+std::vector<ReleaseOrder> AllOrders()
 {
     // next_permutation stops after the last order in sorted sequence, so the start must be sorted
-    // to reach all 3! = 6 orders. The do loop stores this first order before stepping on.
-    std::array<int, 3> order{0, 1, 2};
-    std::vector<std::array<int, 3>> orders;
+    // to reach all 4! = 24 orders. The do loop stores this first order before stepping on.
+    ReleaseOrder order{0, 1, 2, 3};
+    std::vector<ReleaseOrder> orders;
     do orders.push_back(order);
     while (std::next_permutation(order.begin(), order.end()));
     return orders;
@@ -96,6 +105,81 @@
     DestroyImmediate(second.Result().get());
     EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
     EXPECT_EQ(Assets::UseCount("Test/Car"), 0);
+}
+
+TEST_F(UseCountTest, EachLabelLoadHoldsOneUseOfEveryAssetItLoaded)
+{
+    auto cars = Assets::LoadAssetsAsync("Cars");
+    auto again = Assets::LoadAssetsAsync("Cars");
+    const auto sameRequest = cars;
+    Frames(1);
+    ASSERT_TRUE(cars.Succeeded());
+    ASSERT_EQ(cars.Result().size(), 2u);
+    EXPECT_EQ(cars.Result()[0].key(), "Test/Car");
+    EXPECT_EQ(cars.Result()[1].key(), "Test/Truck");
+    for (const char* key : {"Test/Car", "Test/Truck"}) {
+        EXPECT_EQ(Assets::UseCount(key), 2) << key;
+        EXPECT_EQ(Assets::LoadCount(key), 1) << key;
+    }
+
+    // Copies of a handle share one request, so the second release finds nothing left to give back.
+    Assets::Release(cars);
+    Assets::Release(sameRequest);
+    for (const char* key : {"Test/Car", "Test/Truck"}) EXPECT_EQ(Assets::UseCount(key), 1) << key;
+    Assets::Release(again);
+    for (const char* key : {"Test/Car", "Test/Truck"}) EXPECT_FALSE(Assets::IsLoaded(key)) << key;
+}
+
+TEST_F(UseCountTest, ACopyMadeFromALabelResultKeepsItsOwnTemplateOnly)
+{
+    auto cars = Assets::LoadAssetsAsync("Cars");
+    Frames(1);
+    ASSERT_EQ(cars.Result().size(), 2u);
+    // The copy's use starts with the request, so the label may go before the copy is made.
+    auto copy = Assets::InstantiateAsync(cars.Result()[0]);
+    Assets::Release(cars);
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 1);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Truck"));
+
+    Frames(1);
+    ASSERT_TRUE(copy.Result());
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1) << "the copy comes from the label's load";
+    DestroyImmediate(copy.Result().get());
+    EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
+}
+
+TEST_F(UseCountTest, AFailedLabelLoadHoldsTheAssetsThatLoadedUntilItIsReleased)
+{
+    // The engine has no such template, so one asset of the label cannot load.
+    Assets::Catalogue().AddTemplate("Test/Unbuilt", {"Cars"});
+    auto cars = Assets::LoadAssetsAsync("Cars");
+    Frames(1);
+    EXPECT_EQ(cars.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(cars.Result().size(), 2u);
+    for (const char* key : {"Test/Car", "Test/Truck"}) EXPECT_EQ(Assets::UseCount(key), 1) << key;
+
+    Assets::Release(cars);
+    for (const char* key : {"Test/Car", "Test/Truck"}) EXPECT_FALSE(Assets::IsLoaded(key)) << key;
+}
+
+TEST_F(UseCountTest, CancellingALabelLoadLeavesALoadItSharesRunning)
+{
+    // Two frames of loading leave one in which both requests are still running.
+    Assets::SetLatencyFrames(2);
+    int calls = 0;
+    auto cars = Assets::LoadAssetsAsync("Cars");
+    cars.Completed([&](const auto&) { ++calls; });
+    auto load = Assets::LoadAssetAsync("Test/Car");
+    Frames(1);
+    Assets::Release(cars);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(load.Succeeded());
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 1);
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
+    // Nobody but the cancelled label asked for the truck.
+    EXPECT_EQ(Assets::UseCount("Test/Truck"), 0);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Truck"));
 }
 
 TEST_F(UseCountTest, ASceneChangeThatDestroysTheCopiesReleasesTheTemplate)
@@ -211,6 +295,22 @@
     Frames(1);
     EXPECT_EQ(Assets::ReleaseUnused(), 1);
     EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
+}
+
+TEST_F(UseCountTest, ReleaseUnusedUnloadsWhatOnlyADroppedLabelLoadHeld)
+{
+    Assets::LoadAssetsAsync("Cars");  // handle dropped at once
+    auto copy = Assets::InstantiateAsync("Test/Car");
+    EXPECT_EQ(Assets::ReleaseUnused(), 0) << "an unfinished label load is left to finish";
+    Frames(1);
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 2);
+    EXPECT_EQ(Assets::UseCount("Test/Truck"), 1);
+
+    // The label gives up a use of both, but only the truck has no other user.
+    EXPECT_EQ(Assets::ReleaseUnused(), 1);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Truck"));
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 1);
+    EXPECT_TRUE(copy.Result());
 }
 
 TEST_F(UseCountTest, ACopyIsPlacedRelativeToItsParentBeforeItWakes)
